On Windows, the doctor loses its whole report when one check ends in a standard exception: the checks after it do not run, and what was already found is not handed on normally. A diagnosis tool is most needed on a machine where something odd fails. We want the remaining checks to run, and the report to say in the failing check's own section that it could not be finished and why. A check that relies on something that could not be read must say so instead of judging from empty data. The usage text should explain the effect on the exit status.

Examine builds a Look and calls the entries of kDesktop one after another, with nothing around the call. If Ports throws, the exception leaves the loop and then Examine, so SerialDevices, Clock, Running and DesktopEvents never run. The findings that Settings has added are still in the caller's Report, but main.cpp tests the boolean that Examine returns, and that boolean never arrives. Probably the user then sees no report at all.

The same exposure exists before the first check. Look initialises processes and account in its default member initialisers, so the process list and the account are read while the Look is being constructed. An exception there means that not even the settings are examined. A guard around the loop alone would therefore leave part of the problem in place, and these two reads have to move into something that the guard covers.

How likely an exception is depends on the check functions, which live elsewhere. They deal with files, devices and the process list, so a std::filesystem_error or another std::system_error is probably the realistic case. I do not need to know which function throws, because the list of checks is the one point that all of them pass through. Wrapping each function body separately would repeat the same handler six times.

Catching and carrying on is not enough, because the checks share data. Today settings is a plain SettingsVerdict, and a default one has no port, which is also how the verdict represents "None". If Settings failed and Ports ran on that value, the report would describe a configuration that nobody has. Likewise, an empty present vector reads as a machine without serial devices. Inventing findings is worse than stopping, so a failed read must be distinguishable from an empty result.

I therefore make the four shared members std::optional and let a small template, Needed, hand out the value or throw a std::runtime_error that names what is missing. A dependent check then fails along the same path as any other failure, and one handler reports both kinds. The alternative is a dependency mask in each table entry, but that would state the dependencies a second time, apart from the code that uses them, and the two could drift apart.

Check becomes a struct with the section name, the function and the Level to use when the check is unfinished. The section is needed so that the failure appears where a reader looks for that topic. The level is needed because Level::Problem and Level::Note mean different things in the report. Not knowing the settings, ports, clock or running programs means that the doctor cannot vouch for Beamclock, so those are problems. The serial device listing and the recent log lines are supporting information, so failing to produce them is a note.

Reading the processes and the account becomes its own entry, Processes, at the head of the list, which keeps those reads ahead of the settings as they are now. It adds no finding when it succeeds, so a healthy machine gets the same findings in the same order. When it fails, the "running" section is mentioned early and again at its usual position, where Running says what it lacks. I accept that repetition, since both statements are true and it happens only on failure.

The wording of the cause needs some care. The text of a std::system_error on Windows can come from the system in its own code page, while the report is UTF-8. I use the category name and the number instead, which are plain ASCII and can be looked up. Other standard exceptions contribute their what() text. Something thrown that does not derive from std::exception still passes through, because I would have nothing truthful to say about it.

Take a std::system_error with code 5 in the system category, thrown by PresentSerialDevices. Today the settings findings are in the Report, the exception leaves Examine, and four checks are skipped. With the new code, "ports" gets a problem reading "could not be finished: system error 5". SerialDevices then finds no value in present and adds the note "could not be finished: it needs the list of serial devices, which could not be read". Clock, Running and DesktopEvents run normally, and Examine returns true.

Now suppose that CheckSettings throws a std::runtime_error with the text "bad section". Today nothing after it runs. With the new code, "settings" carries "could not be finished: bad section", while ports, serial devices and running each say that they need the settings, which could not be read. The clock and the log are still examined. Findings that a check adds before it throws stay in the Report, with the unfinished line after them, which is why I say "finished" and not "made".

Callers see two differences. Examine now returns true with a problem in the Report in cases where it used to throw, and the exit status is probably derived from HasProblem, so such a run ends with 1. The usage text promises 1 only when something stops Beamclock, which would no longer be the whole truth, so I extend that sentence. The signature of Examine and its false result for Mode::Service stay, and scripts that read the JSON only meet ordinary findings with the subject "check".

A test should first pin down that a normal desktop run yields no finding with the subject "check" unless something really failed. The failing paths are harder to reach, because the check functions are called directly and the list is in an unnamed namespace. A test build that links a throwing CheckSettings or PresentSerialDevices could cover both examples above. It should assert the sections, the levels and that the clock section is still there.

@@ -1,10 +1,18 @@
 /*
- * Runs the doctor's checks on Windows as one ordered list over a shared Look: settings first, then
- * ports, serial devices, clock, the running program and its log. There is no sudo, service or
+ * Runs the doctor's checks on Windows as one ordered list over a shared Look: the processes are
+ * read, then come settings, ports, serial devices, clock, the running program and its log. A check
+ * that throws is reported as unfinished and the next ones still run. There is no sudo, service or
  * journal, so only the desktop mode is examined and the instance name is ignored. Also finds the
  * program's own folder from its module path and switches the console to UTF-8.
  */
 #include <windows.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doctor/account_windows.h"
 #include "doctor/clock_check.h"
@@ -24,7 +32,8 @@
     "makes of it, COM1 to COM16 and why each can or cannot be opened, with their names in\n"
     "Device Manager, the serial ports present, the PC clock, its time zone and Windows Time,\n"
     "a running Beamclock and its folder, and the last lines it logged. Exit status 0 when\n"
-    "Beamclock can send as configured, 1 when something stops it, 2 for bad usage.\n"
+    "Beamclock can send as configured, 1 when something stops it or a check that decides\n"
+    "this could not be finished, 2 for bad usage.\n"
     "\n"
     "  --dir PROGRAM_DIR  the folder of the beamclock.exe to look at, whose Skyfix.ini the\n"
     "                     settings rule starts from (default: this program's own folder)\n"
@@ -45,14 +54,34 @@
     fs::path programDirectory;
     // Held by reference: the caller's report must outlive the Look.
     Report& report;
-    ProcessTable processes{};
-    Account account = ReportedAccount();
-    // Filled by Settings, which runs first; Ports, SerialDevices and Running read it.
-    SettingsVerdict settings{};
-    std::vector<SerialDevice> present{};  // the serial devices there now
+    // What one check reads and later ones use. Without a value when the reading failed, so that
+    // nothing is judged from an empty one; Needed gets them out.
+    std::optional<ProcessTable> processes{};              // by Processes
+    std::optional<Account> account{};                     // by Processes
+    std::optional<SettingsVerdict> settings{};            // by Settings
+    std::optional<std::vector<SerialDevice>> present{};  // by Ports: the devices there now
 };
 
-using Check = void (*)(Look&);
+struct Check {
+    const char* section;  // where the report says that it could not be finished
+    void (*run)(Look&);
+    Level unfinished;  // what it means for the report when it could not be
+};
+
+// The part an earlier check read; throws, naming it, when that check did not get so far.
+template <typename T>
+const T& Needed(const std::optional<T>& part, const char* name) {
+    if (!part) {
+        throw std::runtime_error(std::string("it needs ") + name + ", which could not be read");
+    }
+    return *part;
+}
+
+// Adds no finding of its own: Ports and Running tell what comes of it.
+void Processes(Look& look) {
+    look.processes.emplace();
+    look.account = ReportedAccount();
+}
 
 void Settings(Look& look) {
     look.settings = CheckSettings(look.programDirectory, look.report);
@@ -61,11 +90,17 @@
 void Ports(Look& look) {
     // An empty root, where the POSIX build passes the system's.
     look.present = PresentSerialDevices({});
-    CheckPorts(look.settings, look.account, look.processes, look.report, look.present);
+    const SettingsVerdict& settings = Needed(look.settings, "the settings");
+    const ProcessTable& processes = Needed(look.processes, "the list of running programs");
+    const Account& account = Needed(look.account, "the user's account");
+    CheckPorts(settings, account, processes, look.report, *look.present);
 }
 
 void SerialDevices(Look& look) {
-    CheckSerialDevices(look.present, look.settings, look.report);
+    const SettingsVerdict& settings = Needed(look.settings, "the settings");
+    const std::vector<SerialDevice>& present =
+        Needed(look.present, "the list of serial devices");
+    CheckSerialDevices(present, settings, look.report);
 }
 
 void Clock(Look& look) {
@@ -73,7 +108,10 @@
 }
 
 void Running(Look& look) {
-    CheckRunning(look.settings, look.account, look.processes, look.report);
+    const SettingsVerdict& settings = Needed(look.settings, "the settings");
+    const ProcessTable& processes = Needed(look.processes, "the list of running programs");
+    const Account& account = Needed(look.account, "the user's account");
+    CheckRunning(settings, account, processes, look.report);
 }
 
 void DesktopEvents(Look& look) {
@@ -82,7 +120,32 @@
 }
 
 // No sudo, no service and no journal: the user's own Beamclock is all there is.
-constexpr Check kDesktop[] = {Settings, Ports, SerialDevices, Clock, Running, DesktopEvents};
+// The devices and the log only help to explain, so the report can do without them.
+constexpr Check kDesktop[] = {
+    {"running", Processes, Level::Problem},
+    {"settings", Settings, Level::Problem},
+    {"ports", Ports, Level::Problem},
+    {"serial devices", SerialDevices, Level::Note},
+    {"clock", Clock, Level::Problem},
+    {"running", Running, Level::Problem},
+    {kRecentEventsSection, DesktopEvents, Level::Note},
+};
+
+// Runs one check; when it throws, what it found so far stays and the reason is added.
+void RunCheck(const Check& check, Look& look) {
+    std::string why;
+    try {
+        check.run(look);
+        return;
+    } catch (const std::system_error& error) {
+        // The number, as Windows may word its errors in its own code page and the report is UTF-8.
+        why = std::string(error.code().category().name()) + " error " +
+              std::to_string(error.code().value());
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    look.report.Add(check.section, "check", check.unfinished, "could not be finished: " + why);
+}
 
 }  // namespace
 
@@ -108,8 +171,8 @@
         return false;
     }
     Look look{programDirectory, report};
-    for (Check check : kDesktop) {
-        check(look);
+    for (const Check& check : kDesktop) {
+        RunCheck(check, look);
     }
     return true;
 }
